A complete crawl can hide files it has just found. If the system clock is set back during the crawl to before the crawl's start, the batches stored afterwards carry a "last seen" time older than the start, and the site's files from those batches are then marked as vanished. Files that a complete crawl has stored must stay visible after such a clock change, while files it did not see are still marked.

The filesFound handler stamps each batch with QDateTime::currentDateTimeUtc() at the moment it arrives. When the crawl is complete and nothing failed to store, markVanished receives summary.started, which the crawler reads from the same wall clock before its first request. IndexStore defines vanished as not seen since that time, so the scheme depends on every batch having a time no earlier than the start. The wall clock does not guarantee that, because a time synchronisation or an administrator can set it back. With the default limits of 100000 listings and 2 requests per second, a crawl can run for many hours, so there is plenty of room for this to happen.

Take a crawl that starts at 10:00 UTC. Two hours in, the clock is set back by three hours, and a batch arrives when it reads 09:05. Today upsertFiles gets 09:05, markVanished gets 10:00, and the files of that batch are marked vanished although the crawl has just listed them. With the change, the batch is stored with 10:00 and its files count as seen. If the clock goes back by only thirty minutes, the batch reads about 11:35, which is still after the start, so both versions store 11:35.

I take the start time in crawlOne itself, as crawlStarted, and use the later of the current time and crawlStarted as seenAt. The handler cannot use summary.started for this, because summary is only filled in when finished arrives. markVanished has to receive crawlStarted as well. If it kept summary.started, which is normally read slightly later, a batch raised to crawlStarted could still fall before the limit. With one value in both roles, seenAt can never be earlier than the limit, whatever the clock does between the two readings.

An alternative is to add the elapsed time of a monotonic timer to the start time. That would also keep the order, but it would move stored times away from the wall clock after any clock correction, even a forward one that does no harm. Taking the later of two times leaves the stored value alone in every case where the clock has not fallen behind the start. The limit becomes very slightly earlier than before, which errs towards keeping a file visible. A file last seen yesterday is still older than crawlStarted and is still marked, and the conditions for calling markVanished stay as they are.

One assumption matters: a file whose last seen time equals crawlStart must count as seen. The wording "not seen since" says so, but the comparison in both back ends still has to be checked. A test with a recording IndexStore can pin down that no seenAt passed to upsertFiles is earlier than the crawlStart passed to markVanished. Reproducing the fault itself needs a clock that the test can set back during the crawl. A second crawl of a site that has lost a file should confirm that this file is still marked.

@@ -11,8 +11,11 @@
 #include "index/IndexStore.h"
 #include "server/ServerLog.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +62,17 @@
         if (!m_store.upsertSite(site, &error))
             failStore(error);
     });
-    // One batch is written with a single timestamp taken as it arrives. `stored` grows only for
-    // batches the store accepted.
+    // Taken before the first request. It is both the earliest "last seen" time a batch may get and
+    // the limit given to markVanished, so the two always agree.
+    const QDateTime crawlStarted = QDateTime::currentDateTimeUtc();
+    // One batch is written with a single timestamp taken as it arrives. The system clock may be set
+    // back during a long crawl; a time before crawlStarted would then make markVanished hide files
+    // this crawl has just seen, so crawlStarted is used instead. `stored` grows only for batches
+    // the store accepted.
     QObject::connect(&crawler, &Crawler::filesFound, &loop, [&](const QVector<FileRecord> &files) {
+        const QDateTime seenAt = std::max(QDateTime::currentDateTimeUtc(), crawlStarted);
         QString error;
-        if (!m_store.upsertFiles(files, QDateTime::currentDateTimeUtc(), &error))
+        if (!m_store.upsertFiles(files, seenAt, &error))
             failStore(error);
         else
             stored += files.size();
@@ -101,11 +110,12 @@
         return false;
     }
     // An incomplete crawl, or one with an unstored batch, would mark files it merely failed to
-    // reach. So markVanished runs only when both conditions hold, and it gets the crawl's start
-    // time.
+    // reach. So markVanished runs only when both conditions hold. It gets crawlStarted and not
+    // summary.started: the crawler reads the clock separately, and only crawlStarted is sure to be
+    // no later than the time stored with each batch.
     if (summary.complete && !storeFailed) {
         QString error;
-        if (!m_store.markVanished(summary.siteAddress, summary.started, &error)) {
+        if (!m_store.markVanished(summary.siteAddress, crawlStarted, &error)) {
             ServerLog::line(u"crawl "_s + startText + u": store: "_s + error);
             storeFailed = true;
         }
